The round-trip tests save and reload the XML text form only for a table with two columns and no rows. Rows with typed field values, a gap between a row's fields and the large table should survive that form too, since a loss there would go unnoticed.

The round trip through SaveXml and LoadXml has one check, which compares ColumnNames with A, an empty slot and B. That check says nothing about rows or the values in them. The large table is compared through its Snapshot after a file load and after a stream load, but the XML string, which is a separate pair of calls on the object, is left out. A fault in how the string form writes fields could therefore pass both places.

I want to cover this in two steps, because a small table and a large one catch different faults. The small one is a table without columns that holds a single row. SetValue puts 1 at index 0 and 3 at index 2, so index 1 stays empty. Under the present lines, that row never goes through the string form. With the new check, the reloaded row has to read "20|Field=3:1|-|Field_1=3:3". This pins down the height, both VT_I4 values, the field names and the dash for the gap. If the save closed the gap, the dash would disappear and the failure would show exactly that.

The expected text is written out instead of being taken from the table before the save. If the gap were already missing in the built table, a comparison of the two tables would still pass, while a literal fails. A separate table is also better than adding a row to the one with columns A and B, because the later checks in that test probably rely on its present content.

For the large table, the comparison with the snapshot named original is enough, since the file and stream copies are measured the same way. The new copy sits between those two and loads into a fresh table, so it cannot pick up content from another form. SaveXml returns UTF-8 and LoadXml takes UTF-16, so the text goes through Utf8ToUtf16, as the existing column check probably does. No helper has to change for this.

@@ -447,6 +447,18 @@
   ASSERT_EQ(LoadXml(loaded.Get(), platform::Utf8ToUtf16(xml)), S_OK);
   EXPECT_EQ(ColumnNames(loaded.Get()), (std::vector<std::string>{"A", "-", "B"}));
 
+  // A row's fields at 0 and 2 of 3: the gap and the typed values come back as well.
+  ComPtr<IKiv2Table> gapped = NamedTable(u"G");
+  ComPtr<IKiv2Row> row;
+  ASSERT_EQ(gapped->CreateRow(row.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(gapped->AddRow(row.Get()), S_OK);
+  ASSERT_EQ(gapped->SetValue(I4(0), 0, I4(1)), S_OK);
+  ASSERT_EQ(gapped->SetValue(I4(2), 0, I4(3)), S_OK);
+  ComPtr<IKiv2Table> reloaded = NewTable();
+  ASSERT_EQ(LoadXml(reloaded.Get(), platform::Utf8ToUtf16(SaveXml(gapped.Get()))), S_OK);
+  // Written out, not compared with `gapped`, so that a gap missing there would fail too.
+  EXPECT_EQ(RowText(reloaded.Get()), (std::vector<std::string>{"20|Field=3:1|-|Field_1=3:3"}));
+
   // An empty table writes both containers.
   const std::string empty = SaveXml(NamedTable(u"E").Get());
   EXPECT_NE(empty.find("<Columns xmlns=\"\"/><Rows xmlns=\"\"/>"), std::string::npos) << empty;
@@ -751,6 +763,11 @@
   ASSERT_EQ(LoadFile(fromFile.Get(), file), S_OK);
   EXPECT_EQ(Snapshot(fromFile.Get()), original);
 
+  // The XML form as a string in memory, with no file in between.
+  ComPtr<IKiv2Table> fromXml = NewTable();
+  ASSERT_EQ(LoadXml(fromXml.Get(), platform::Utf8ToUtf16(SaveXml(table.Get()))), S_OK);
+  EXPECT_EQ(Snapshot(fromXml.Get()), original);
+
   ComPtr<IKiv2Table> fromStream = NewTable();
   ASSERT_EQ(LoadStream(fromStream.Get(), SaveStream(table.Get())), S_OK);
   EXPECT_EQ(Snapshot(fromStream.Get()), original);
